When a smoothly painted area reaches the last column of the scaled image, `paintedArea` paints every row of it from column 0. Resident memory then grows with the full image width times the area's height, so a modest view at the right edge of a strongly enlarged image can cost tens or hundreds of megabytes. Where the system hands out huge pages, even a narrow area can commit far more memory than it touches. Canvas memory should no longer grow with the height of a tall, wide area, and huge pages should not inflate it. The returned pixels must stay exactly the same.

`paintedArea` exists so that a large scaled image never has to be held in memory. It reserves address space for the whole scaled size in a `SparseCanvas`, paints with a clip around the requested rectangle, and copies that rectangle out. The cost is meant to be only the pages the painter touches, so what matters is how many pixels the clip covers.

Usually the clip is narrow. Its left edge is the chunk boundary at or before the area, and its right edge is the next chunk boundary past the area, or the image's edge. The exception is `lastColumn`: in smooth mode, when `inside.right()` equals `m_size.width() - 1`, `left` becomes 0. The comment there gives the reason: the value of the last column depends on where the spans begin. The exception is therefore needed for correct pixels, but it makes the clip as wide as the scaled image.

Take a smooth image 150000 pixels wide and much taller than 121000 rows, with the area `QRect(149488, 120000, 512, 512)`. Its right column is 149999, so `left` is 0. With `ClipMargin` at 16, the clip runs from row 119984 to row 120527, which is 544 rows. At one byte per grey pixel the painter writes 81,600,000 bytes to return 262,144. At a width of 4,000,000 the same area touches about 2.2 GB.

The second cause sits in the canvas itself. `mmap` gives anonymous memory, and a Linux system that always enables transparent huge pages may back a fault with a 2 MiB page. Once a row is longer than that, neighbouring rows fall into different huge pages. A 512-row area with its margins could then commit 544 of them, roughly 1 GiB, even when the clip is only 2048 columns wide. The promise in the class comment, that only touched pages become resident, is formally true but no longer useful.

I cannot simply narrow the clip in the `lastColumn` case, because that would change the last column. Painting that column separately would not help either, since it would still need spans starting at column 0 over the same rows. Shifting the painting into a small canvas with a translated transform would risk different fixed-point source positions. The one dimension I can cut safely is the rows, because the present code already clips them at arbitrary positions with a margin of 16.

So I paint the area in horizontal bands. Each band keeps the columns that the present code would choose and the same margin above and below. It uses the same `m_transform` and the same canvas coordinates, so the painter sees the same geometry as before and only the vertical clip differs. The finished rows go into a result image that starts out black, which also covers any part of `rect` outside the scaled image.

Each band gets its own `SparseCanvas`, constructed and destroyed inside the loop. Reusing one canvas would keep the earlier pages resident. It would also paint the overlapping margin rows a second time over existing pixels, and antialiased edge pixels could then be blended twice. Clearing the canvas with `madvise` between bands is possible, but that relies on platform-specific behaviour and can fail. Unmapping and mapping again is simple and always yields zeroed memory.

The band height follows from the painted width. I allow about 16 MiB per band, so the number of rows is that budget divided by the painted width, minus the 32 margin rows. For the 150000-pixel example this is 111 minus 32, so 79 rows. The 512 rows become seven bands, and the largest clip covers 111 rows, or 16,650,000 bytes instead of 81,600,000. The total number of painted rows rises from 544 to 736.

A budget alone would be a trap for very wide images. At a width of 4,000,000 the division gives 4, and after subtracting the margins nothing is left. Bands of a single row would paint 33 rows for each row delivered, which is far too slow. I therefore set a minimum of 32 rows of its own per band, equal to the two margins together. With that floor no row is painted more than twice within an area. A band at that width touches 64 rows, about 256 MB, so the floor still scales with the width, but no longer with the height of the area.

Ordinary areas should not pay for this. For `QRect(60000, 120000, 512, 512)` in the 150000-pixel image, the painted columns run from 59392 to 61439, which is 2048 columns. The budget allows 8160 rows, so there is one band, and its clip is exactly the one computed today. That lets me use one rule for every painted area instead of a separate branch for the right edge.

For the huge pages, the canvas advises the kernel with `MADV_NOHUGEPAGE` straight after a successful mapping. I guard the call with `#ifdef`, since the constant is not available on every system with `mmap`. I ignore the return value on purpose: a kernel built without huge page support rejects the advice, and then there is nothing to prevent. The advice affects only how memory is backed, never the pixels.

Failure handling keeps its meaning. If the result image cannot be allocated, it is null and is returned as such. If any band's canvas cannot be mapped, the function returns a null `QImage`, even when earlier bands succeeded, because a partly black area would look like valid data. The header documents null as the answer when memory could not be had, so callers need nothing new. `SingleImageView` passes on the result of `area(rect)` and can stay as it is.

Some details need care. The loop counter and the band's bottom are computed in `qint64`, so stepping past the last row cannot overflow for an extremely tall image. The painter must finish before the rows are read, so I call `painter.end()` before copying. The copy works on single bytes, which is right because this path serves grey images only and `blackImage` is Grayscale8 as well. I also move the choice of columns, together with its explanation, into a helper, because the band height depends on the same values.

A test should compare `area()` with `whole.copy()` for a smooth grey image, using areas that reach the last column and are tall enough to need several bands. Since the band budget is 16 MiB, the image must be wide enough for the split to happen; a few tens of thousands of columns with more than a thousand rows would do. Rows on both sides of a band boundary matter most, along with an area that extends past the right and bottom edges, where the remainder must be black. Resident memory is awkward to assert portably, so I would pin the pixels and leave the memory bound to the band arithmetic.

@@ -19,6 +19,13 @@
 constexpr int PainterChunkAlignment = 2048;
 // Room around an area so that the clip's own edges lie away from it.
 constexpr int ClipMargin = 16;
+// An area is painted in bands of rows, so that the memory resident at one time does
+// not grow with the area's height. A band and its margins touch about this many
+// bytes at most, unless MinBandRows asks for more.
+constexpr qint64 BandBytes = qint64(16) << 20;
+// Neighbouring bands paint each other's margins again; with at least as many rows of
+// its own as margin rows in a band, no row is painted more than twice.
+constexpr int MinBandRows = 2 * ClipMargin;
 
 // The smooth scaler works on an RGB32 copy of a grey image and converts its result
 // back; both conversions are Qt's, taken here as per-value tables.
@@ -80,7 +87,8 @@
 }
 
 // Anonymous memory reserved for a whole scaled image but never committed: only
-// the pages the painter touches become resident.
+// the pages the painter touches become resident, and they are kept small, since
+// the rows of a wide image lie far apart.
 class SparseCanvas
 {
 public:
@@ -92,6 +100,11 @@
         void* memory = mmap(nullptr, m_bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
         if (memory == MAP_FAILED)
             return;
+#ifdef MADV_NOHUGEPAGE
+        // A huge page would make megabytes resident for a short run of pixels. The
+        // advice fails only where it is not needed, so its result does not matter.
+        madvise(memory, m_bytes, MADV_NOHUGEPAGE);
+#endif
         m_memory = memory;
         m_image = QImage(static_cast<uchar*>(m_memory), width, height, m_bytesPerLine, format);
     }
@@ -119,6 +132,53 @@
     if (!image.isNull())
         image.fill(0);
     return image;
+}
+
+// The first and the last column of a painting.
+struct ColumnRange
+{
+    int first;
+    int last;
+
+    int count() const { return last - first + 1; }
+};
+
+// The columns to paint so that those of inside come out as in the whole painting.
+// The smooth painter blends four pixels at a time and the rest of a chunk one by
+// one, with other rounding: the painted columns end where a chunk ends, or at the
+// image's edge, as the whole painting's spans do. The image's last column also
+// depends on where the spans begin, so an area that reaches it is painted from
+// column 0, however wide the image is.
+ColumnRange paintedColumns(const QRect& inside, int imageWidth, Qt::TransformationMode mode)
+{
+    const bool lastColumn = mode == Qt::SmoothTransformation && inside.right() == imageWidth - 1;
+    const qint64 end = (qint64(inside.right()) + ClipMargin + PainterChunkAlignment) / PainterChunkAlignment
+                       * PainterChunkAlignment;
+    ColumnRange columns;
+    columns.first = lastColumn
+                        ? 0
+                        : std::max(0, inside.left() - ClipMargin) / PainterChunkAlignment * PainterChunkAlignment;
+    columns.last = static_cast<int>(std::min<qint64>(end, imageWidth)) - 1;
+    return columns;
+}
+
+// How many rows of its own, without the margins, a band of a grey image gets when
+// so many columns are painted.
+int bandRows(int columnCount)
+{
+    const qint64 rows = BandBytes / columnCount - 2 * ClipMargin;
+    return static_cast<int>(std::max<qint64>(rows, MinBandRows));
+}
+
+// Copies the pixels of part from source to result, whose first pixel is the one at
+// origin in source. Both images are grey, with one byte per pixel.
+void copyGreyPart(const QImage& source, const QRect& part, const QPoint& origin, QImage& result)
+{
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const uchar* in = source.constScanLine(y) + part.left();
+        uchar* out = result.scanLine(y - origin.y()) + (part.left() - origin.x());
+        std::copy_n(in, part.width(), out);
+    }
 }
 
 } // namespace
@@ -187,29 +247,30 @@
 }
 
 // QImage::transformed paints a grey image scaled into a cleared image of the
-// whole size; the same painting, clipped to the area, touches only its pages.
+// whole size; the same painting, clipped to a band of the area's rows, touches only
+// the pages of that band, and they are given back before the next band is painted.
 QImage ScaledImage::paintedArea(const QRect& rect) const
 {
     const QRect inside = rect & QRect(QPoint(0, 0), m_size);
     if (inside.isEmpty())
         return blackImage(rect.size());
-    SparseCanvas canvas(m_size.width(), m_size.height(), m_original.format());
-    if (canvas.image().isNull())
-        return QImage();
-    // The smooth painter blends four pixels at a time and the rest of a chunk one
-    // by one, with other rounding: the clip ends where a chunk ends, or at the
-    // image's edge, as the whole painting's spans do. Its last column also depends
-    // on where the spans begin, so an area that reaches it is painted from column 0.
-    const bool lastColumn = m_mode == Qt::SmoothTransformation && inside.right() == m_size.width() - 1;
-    const int left = lastColumn ? 0
-                                : std::max(0, inside.left() - ClipMargin) / PainterChunkAlignment * PainterChunkAlignment;
-    const qint64 right = (qint64(inside.right()) + ClipMargin + PainterChunkAlignment) / PainterChunkAlignment
-                         * PainterChunkAlignment;
-    const QRect clip = QRect(QPoint(left, inside.top() - ClipMargin),
-                             QPoint(static_cast<int>(std::min<qint64>(right, m_size.width())) - 1,
-                                    inside.bottom() + ClipMargin))
-                       & QRect(QPoint(0, 0), m_size);
-    {
+    QImage result = blackImage(rect.size());
+    if (result.isNull())
+        return result;
+    const ColumnRange columns = paintedColumns(inside, m_size.width(), m_mode);
+    const int rows = bandRows(columns.count());
+    for (qint64 top = inside.top(); top <= inside.bottom(); top += rows) {
+        const qint64 bottom = std::min<qint64>(top + rows - 1, inside.bottom());
+        const QRect band(QPoint(inside.left(), static_cast<int>(top)),
+                         QPoint(inside.right(), static_cast<int>(bottom)));
+        // Every band needs a cleared canvas: its margins overlap the neighbouring
+        // bands, and painting over their pixels would blend the edges twice.
+        SparseCanvas canvas(m_size.width(), m_size.height(), m_original.format());
+        if (canvas.image().isNull())
+            return QImage();
+        const QRect clip = QRect(QPoint(columns.first, band.top() - ClipMargin),
+                                 QPoint(columns.last, band.bottom() + ClipMargin))
+                           & QRect(QPoint(0, 0), m_size);
         QPainter painter(&canvas.image());
         if (m_mode == Qt::SmoothTransformation) {
             painter.setRenderHint(QPainter::Antialiasing);
@@ -218,8 +279,10 @@
         painter.setClipRect(clip);
         painter.setTransform(m_transform);
         painter.drawImage(QPoint(0, 0), m_original);
-    }
-    return canvas.image().copy(rect);
+        painter.end();
+        copyGreyPart(canvas.image(), band, rect.topLeft(), result);
+    }
+    return result;
 }
 
 // qSmoothScaleImage scaling up in both directions, on the grey channel of the RGB32
